When the print buffers cannot be set up, the operator learns too little to correct the setup. The refusal for too much memory gives only the total, not the machine's limit, what each cache setting costs, or which value would fit. Out-of-memory failures give no sizes, and the job check does not say how large COLORCACHE has to be or how many heads and colours the buffers cover. These messages should carry those figures, rounded so that an excessive need never reads as equal to the limit. What is accepted or refused must stay the same, and the present wording should remain recognisable.

PRNInitMemory adds up what the setup asks for in one expression, `total`, and compares it with memoryBudget(). When the sum is too large, the message prints `total / kMB` and says that this is more than the machine can give. The budget is known at that point, and so is the cost of every kind of buffer, but neither reaches the text. An operator who reads it has to guess which of the three cache settings to lower, and by how much.

The cause is that the breakdown is lost as soon as it is summed. `colors * (ring + bar)`, `heads * (pass + card)` and the masks collapse into one number, so a later message has nothing else to report. The three out-of-memory failures are worse off, because they are fixed strings that only name the kind of buffer. I need to keep the parts until the messages are built.

I therefore describe the request as a small plan: one entry each for COLORCACHE, COLORBARCACHE and HEADCACHE, holding the value in the setup, the number of colours or heads, and the bytes each of them costs. The total comes from the entries plus the masks, so the number that is checked and the numbers that are printed cannot drift apart. The arithmetic is the same as before, and the comparison with the budget remains a strict greater-than.

The simplest alternative is to append the budget to the existing sentence. That tells the operator how far over the setup is, but still leaves the division by colours or heads to be done by hand, and HEADCACHE is awkward because each head has a card buffer of `pass / headsPerColor` on top of its pass buffer. Another alternative is to shrink the caches automatically until they fit. I reject that, because the engine would then run with buffers that differ from the setup file, and a job could be refused later for a reason nobody chose.

For the advice, I take each setting in turn and leave the others as they are. The rest of the plan is subtracted from the budget, and what remains is divided by the number of colours or heads and then by the bytes that one MB of the setting costs. That last figure is rounded up, since the card share may not divide evenly. The proposed value therefore fits, and because the present value does not, the proposal is always a smaller one.

Some settings cannot solve the problem alone. If the rest of the plan already exceeds the budget, the setting is skipped. It is also skipped if the value that fits is below the smallest accepted one, which is 1 for COLORCACHE and HEADCACHE and 0 for COLORBARCACHE. When no setting remains, the message advises lowering more than one. A COLORBARCACHE of 0 costs nothing, so it is left out of both the costs and the advice, which also keeps the per-MB division away from a zero divisor.

Take 4 colours and 4 heads with one head per colour, COLORCACHE 4096, COLORBARCACHE 1 and HEADCACHE 4, and suppose memoryBudget() gives 12288 MB. The rings need 16384 MB, the bars 4 MB, the pass and card buffers 32 MB and the masks 12.5 MB. The present text says that the setup needs 16432 MB, more than this machine can give, and stops there.

With the plan, the same setup is still refused, but the text gives 16433 MB as the need, 12288 MB as the limit, the four costs, and the advice to lower COLORCACHE to 3059. That value follows from the 48.5 MB of other buffers: 12239.5 MB remain, or 3059.875 MB per colour. Neither COLORBARCACHE nor HEADCACHE is proposed, because the rings alone exceed the limit.

The one-megabyte difference in that total is deliberate. Today the total is rounded down, so a need just above the budget can print the same number as the budget would. I round needs up and the limit down, so a refused need always reads as larger than the limit. The masks then show as 13 MB.

For a failed allocation, I count the bytes of the colours, heads and masks that are complete, and print that count beside the total and the costs. Suppose COLORCACHE is 36, the other values are as above, and the third colour cannot be allocated. The present message is "out of memory for the colour rings". The new one continues with 74 of 193 MB allocated and the cost of each setting. The colour that failed is not counted, even if its ring was obtained and only its bar was not. I give no proposed value here, because a failed allocation does not tell how much memory would have been available.

PRNCheckBufferLimits has the same gap on the job side. For a ring that is too large, it prints the bytes and the name COLORCACHE, so the operator must convert the figure. With rings of 36 MB and a job ring of 50000000 bytes, the new text adds that the rings have 36 MB each and that the job needs 48 MB. I take the present size from `uiColorRingSize` and not from the setting, because the setting may have changed since the allocation. The heads and colours refusal gains both pairs of counts in the same way.

A ring of 0 bytes goes through the same refusal, and there a required size would be nonsense, since no COLORCACHE cures it. That case keeps exactly the text it has now. The conditions themselves do not change, so a job that passes today still gets an empty string. This matters because the job geometry code only tests whether the result is empty, while the job start code takes the text as its reason.

Every existing sentence stays at the front of its message and the figures follow it. The geometry test searches for COLORCACHE in the result, and that still succeeds. The failure path is also kept: the out-of-memory helper goes through `fail`, so the reason is stored and logged and the buffers are released as before. The plan multiplies only when its total is asked for, which is after the checks on heads and colours, so the counts are within their limits by then.

A test should pin down the advice by its effect: give the engine a COLORCACHE that is far too large, read the proposed value from the message, and check that the plan with that value no longer exceeds the limit. A second should cover a setup where no single setting helps. For the job check, one ring of a byte more than the allocated size should name the next whole megabyte, and a ring of 0 should keep its short text. Genuine allocation failures are harder to provoke, so that text probably has to be checked by reading.

@@ -27,6 +27,59 @@
     // Zeroed: a buffer is never sent to the card or read before something wrote it.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
+
+// A need in megabytes for a message, rounded up. Limits are rounded down where they are printed,
+// so a need that breaks its limit never reads as equal to it.
+std::string needMB(uint64_t bytes) {
+    return std::to_string(bytes / kMB + (bytes % kMB != 0 ? 1 : 0)) + " MB";
+}
+
+// What one cache setting of the setup file costs.
+struct CacheShare {
+    const char* setting; // its key in the setup file
+    uint64_t value;      // its value there, in MB
+    uint64_t least;      // the smallest value PRNInitMemory accepts
+    uint64_t count;      // the colours or heads that get buffers of it
+    uint64_t each;       // bytes for one colour or head
+
+    uint64_t bytes() const { return count * each; }
+};
+
+// Everything PRNInitMemory allocates, kept by setting so that a refusal can say what to change.
+struct BufferPlan {
+    CacheShare shares[3];
+
+    uint64_t total() const {
+        uint64_t sum = kMaskCount * kMaskBytes;
+        for (const CacheShare& s : shares) sum += s.bytes();
+        return sum;
+    }
+
+    // The cost of each setting in use, and of the masks, which no setting changes.
+    std::string costs() const {
+        std::string text;
+        for (const CacheShare& s : shares)
+            if (s.value != 0)
+                text += std::string(s.setting) + " " + std::to_string(s.value) + " takes " + needMB(s.bytes()) + ", ";
+        return text + "the masks take " + needMB(kMaskCount * kMaskBytes);
+    }
+
+    // For a plan above the budget: the settings that make it fit when lowered alone, with a value
+    // that does.
+    std::string advice(uint64_t budget) const {
+        std::string text;
+        for (const CacheShare& s : shares) {
+            const uint64_t rest = total() - s.bytes();
+            if (s.value == 0 || rest > budget) continue;
+            // Rounded up: the card share of a head need not be a whole number of bytes per MB.
+            const uint64_t perMB = (s.each + s.value - 1) / s.value;
+            const uint64_t fits = (budget - rest) / s.count / perMB;
+            if (fits < s.least) continue;
+            text += (text.empty() ? "lower " : " or ") + std::string(s.setting) + " to " + std::to_string(fits);
+        }
+        return text.empty() ? "lower more than one cache setting" : text;
+    }
+};
 
 } // namespace
 
@@ -47,7 +100,12 @@
     const uint64_t card = pass / headsPerColor;
     // Example: 4 colours with a 64 MB ring and no bar, and 8 heads of 8 + 4 MB, need 256 + 96 =
     // 352 MB plus the masks.
-    const uint64_t total = colors * (ring + bar) + heads * (pass + card) + kMaskCount * kMaskBytes;
+    const BufferPlan plan{{
+        {"COLORCACHE", COLORCACHE, 1, colors, ring},
+        {"COLORBARCACHE", COLORBARCACHE, 0, colors, bar},
+        {"HEADCACHE", HEADCACHE, 1, heads, pass + card},
+    }};
+    uint64_t obtained = 0; // bytes of the colours, heads and masks allocated so far
 
     // Every failure releases whatever was already allocated and keeps the reason for
     // PRNCheckBufferLimits to report.
@@ -56,29 +114,38 @@
         platform::log(platform::LogLevel::Error, "print buffers: " + csBufferError);
         PRNDestroyMemory();
     };
+    auto outOfMemory = [&](const std::string& what) {
+        fail("out of memory for " + what + ": " + std::to_string(obtained / kMB) + " of " + needMB(plan.total()) +
+             " were allocated; " + plan.costs());
+    };
     if (heads == 0 || heads > kMaxHeads) return fail("HEADS must be 1 to 24, the setup has " + std::to_string(heads));
     if (colors == 0 || colors > kMaxColors)
         return fail("COLORS must be 1 to 12, the setup has " + std::to_string(colors));
     if (ring == 0 || pass == 0) return fail("COLORCACHE and HEADCACHE must not be 0");
-    if (total > memoryBudget())
-        return fail("the print buffers of the setup need " + std::to_string(total / kMB) +
-                    " MB, more than this machine can give");
+    const uint64_t budget = memoryBudget();
+    if (plan.total() > budget)
+        return fail("the print buffers of the setup need " + needMB(plan.total()) +
+                    ", more than this machine can give: the limit is " + std::to_string(budget / kMB) + " MB; " +
+                    plan.costs() + "; " + plan.advice(budget));
 
     for (unsigned c = 0; c < colors; ++c) {
         colorRing.push_back(allocate(ring));
         colorBarBuf.push_back(allocate(bar));
         colorRingCount.push_back(0);
         // A bar size of 0 gives a null bar buffer, which is accepted here.
-        if (!colorRing.back() || (bar && !colorBarBuf.back())) return fail("out of memory for the colour rings");
+        if (!colorRing.back() || (bar && !colorBarBuf.back())) return outOfMemory("the colour rings");
+        obtained += ring + bar;
     }
     for (unsigned h = 0; h < heads; ++h) {
         headPassBuf.push_back(allocate(pass));
         headCardBuf.push_back(allocate(card));
-        if (!headPassBuf.back() || (card && !headCardBuf.back())) return fail("out of memory for the head buffers");
+        if (!headPassBuf.back() || (card && !headCardBuf.back())) return outOfMemory("the head buffers");
+        obtained += pass + card;
     }
     for (auto& m : maskBuf) {
         m = allocate(kMaskBytes);
-        if (!m) return fail("out of memory for the masks");
+        if (!m) return outOfMemory("the masks");
+        obtained += kMaskBytes;
         std::memset(m.get(), 0xFF, kMaskBytes);
     }
     // The sizes are recorded only after a full success, and the cleaning loops use them as bounds.
@@ -128,8 +195,16 @@
     if (!bBuffersReady)
         return "The print buffers are not allocated" + (csBufferError.empty() ? std::string() : ": " + csBufferError);
     if (COLORS > uiColorsAllocated || HEADS > uiHeadsAllocated)
-        return "The setup has more heads or colours than the print buffers were allocated for";
-    if (uiRingBytes == 0 || uiRingBytes > uiColorRingSize)
-        return "The job's colour ring of " + std::to_string(uiRingBytes) + " bytes does not fit COLORCACHE";
+        return "The setup has more heads or colours than the print buffers were allocated for: it has " +
+               std::to_string(HEADS) + " heads and " + std::to_string(COLORS) + " colours, the buffers cover " +
+               std::to_string(uiHeadsAllocated) + " and " + std::to_string(uiColorsAllocated);
+    if (uiRingBytes == 0 || uiRingBytes > uiColorRingSize) {
+        std::string why = "The job's colour ring of " + std::to_string(uiRingBytes) + " bytes does not fit COLORCACHE";
+        // No cache size cures an empty ring, so only a ring that is too large gets the sizes.
+        if (uiRingBytes != 0)
+            why += ": the rings were allocated with " + std::to_string(uiColorRingSize / kMB) +
+                   " MB each, the job needs " + needMB(uiRingBytes);
+        return why;
+    }
     return {};
 }
